The roulette pop-up only swings its pin properly when the multiplier points are evenly spaced and listed in order along the dial. With any other spacing the pin turns too early or too late at the far end, and with a shuffled list it can miss whole segments, so some multipliers can never be won. Let designers list the points in any order and space them unevenly: the pin should pass each end point by half the gap to its neighbour, starting at whichever end point is listed first. Evenly spaced, ordered dials must swing as they do now.

StartAnimation works out the two ends of the swing from three entries of multiplierPoints: the first, the second and the last. It takes half the gap between the first two as h, then swings from a0 + h to aN - h. The comment above that code says outright that the points must be listed in order along the dial. A second assumption goes unstated: the first gap stands in for the last one as well, which is only right when both gaps are equal.

The uneven case fails even for a correctly ordered list. Take points at 60, 40, 0 and -60. The first gap is 20, so h is 10 and the pin swings from 70 to -70. The point at -60 takes over from the one at 0 at -30, so the pin covers 30 degrees on the near side of its centre and only 10 on the far side. The last segment gets less of the swing than its spacing suggests, and the player has less time to hit it.

A shuffled list fails harder. With 20, 60, -20 and -60, h becomes -20 and the swing runs from 0 to -40. At 0 the points at 20 and -20 are equally near, and at -40 the points at -20 and -60 are, so in both cases the earlier one in the list wins. The points at 60 and -60 never light up, and their multipliers cannot be won. Nothing in these lines signals that anything is wrong; the pin just sweeps a short stretch in the middle.

Both faults come from reading geometry out of list positions, so the remedy is to derive the geometry from the angles. I put the points in their order along the dial first, and then compute each turning angle from the end point and its own neighbour. That gives one rule for both ends: the end angle plus half of the end angle minus its neighbour's angle. The sign works out by itself, whether the dial is walked by falling or by rising angle.

The direction needs care, because current dials may be listed either way and the swing has to keep starting where it starts today. Sorting always from high to low would make a rising list start at its other end. Instead I find the lowest and the highest point in the list and let whichever is listed earlier be the start. An ordered list then comes out of the sort unchanged, and a shuffled list has a predictable start that the designer can choose by listing one end point before the other.

Points that share an angle deserve a thought, even though they make little sense on a dial. std::minmax_element returns the first lowest and the last highest element, so a list where all angles are equal counts as rising, and a stable sort leaves it alone. The first listed point is still the one selected, and the swing still has no width, exactly as the present arithmetic gives. Duplicates at the start of an ordered list also keep their listed order.

I sort a copy rather than multiplierPoints itself. That member is public and filled in by whoever builds the dial, so reordering it when the swing starts would be a surprising side effect. It would also alter ties in PinControl, which go to the point earlier in the list. The dial holds a handful of points and the sort happens once per swing, so the cost of the copy does not matter, and no extra state has to live in the object.

Another option is to keep the list order mandatory and reject a shuffled one with an error. That would make the mistake visible, but it would leave the pop-up without a usable dial and do nothing for uneven spacing. Using the widest gap at both ends would also be simple, yet it would let the pin run far past a narrow end segment. Half of each end's own gap matches how PinControl already splits neighbouring points, namely at the midpoint between them.

PinControl needs no change in behaviour. It scans all the points for the smallest distance to the pin, which works in any list order. Its comment does need a correction, though: it says that at 40, between points at 60 and 20, the one at 60 stays nearest. That only holds when 60 is listed before 20, so the example should speak of the point listed first. The comment at the top of the file should also describe the freer layout.

The point selected at the start has to follow the sorted order too. Today it is multiplierPoints.front(), which in the shuffled example is the point at 20, while the swing will start at 80 beside the point at 60. Selecting the first point of the sorted dial keeps the lit segment, the shown sum and the pin in agreement from the start, and avoids a tick on the first movement. For an ordered list this is the same point as before.

With these rules, 60, 40, 0 and -60 swings from 70 to -90, so the last point has 30 degrees on each side. The shuffled 20, 60, -20 and -60 swings from 80 to -80, starting at 60, just as the ordered 60, 20, -20 and -60 does both now and afterwards. The duration still comes from RoulettePinMoveTime, or 0.8 without an offer, so a wider swing makes the pin move a little faster. I leave that alone, because the setting is a time and not a speed.

Tests should pin down the ordered even dial in both directions, to show that start point and turning angles stay put. An uneven dial should check the far turning angle, and a shuffled one should check that every point lights up during a sweep and that CurrentMultiplierPoint starts at the end point listed earlier. Existing tests drive PinControl with fixed angles and call StartAnimation directly, and both calls keep their meaning. The declaration of multiplierPoints asks for at least two points, which is also what the neighbour lookups need. Its request for dial order becomes stricter than necessary, but a list that honours it is still valid.

@@ -4,10 +4,16 @@
  * to PinControl, which moves the selection and refreshes the sum. Close stops the swing but keeps
  * _currentMultiplierPoint, because GiveReward reads it after the video, when the window is long
  * closed. Claim and a failed video both ask for the plain claim.
+ *
+ * The dial may be laid out freely: the points can be listed in any order and spaced unevenly. The
+ * ends of the swing come from the angles, not from the places in the list; the list only decides
+ * at which end the swing starts and which point wins a tie.
  */
 #include "game/offers/popups/sell_multiplier_roulette_pop_up.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/audio_controller.h"
 #include "core/extensions/numeric_extensions.h"
@@ -30,6 +36,31 @@
     return offer;
 }
 
+// The points in their order along the dial, starting from the end point that is listed first: 60,
+// 20, -20, -60 and its reverse come back as they are, and 20, 60, -20, -60 comes back as 60, 20,
+// -20, -60. Takes a copy, as the pop-up's own list also settles the ties in PinControl.
+std::vector<MultiplierPoint*> AlongDial(std::vector<MultiplierPoint*> points) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const MultiplierPoint* a, const MultiplierPoint* b) {
+                                return a->Angle() < b->Angle();
+                            });
+    const bool rising = lowest < highest;
+    // Stable, so that points sharing an angle keep their listed order.
+    std::stable_sort(points.begin(), points.end(),
+                     [rising](const MultiplierPoint* a, const MultiplierPoint* b) {
+                         return rising ? a->Angle() < b->Angle() : b->Angle() < a->Angle();
+                     });
+    return points;
+}
+
+// Where the pin turns round at one end of the dial: past the end point by half the gap to its
+// neighbour, so the end point has as much room on its outer side as on its inner one. An end at
+// -60 gives -80 beside a neighbour at -20, and -90 beside one at 0.
+float TurningAngle(const MultiplierPoint* end, const MultiplierPoint* neighbour) {
+    return end->Angle() + (end->Angle() - neighbour->Angle()) * 0.5f;
+}
+
 }  // namespace
 
 void SellMultiplierRoulettePopUp::Open() {
@@ -48,25 +79,21 @@
     }
     Engine::TweenSystem::Of(gameObject().runtime());
     _pinTween.Kill();
-    // The points must be listed in order along the dial, as the first and last are taken for its
-    // ends.
-    const float a0 = multiplierPoints.front()->Angle();
-    const float a1 = multiplierPoints[1]->Angle();
-    const float aN = multiplierPoints.back()->Angle();
-    // Half the first gap, so the pin swings half a segment past both end points: angles 60, 20,
-    // -20, -60 give h = 20 and a swing from 80 to -80. Points listed by rising angle give a
-    // negative h, which still widens the swing.
-    const float h = (a0 - a1) * 0.5f;
+    const std::vector<MultiplierPoint*> dial = AlongDial(multiplierPoints);
+    // Each end uses its own gap: angles 60, 20, -20, -60 give a swing from 80 to -80, and the
+    // uneven 60, 40, 0, -60 one from 70 to -90.
+    const float from = TurningAngle(dial.front(), dial[1]);
+    const float to = TurningAngle(dial.back(), dial[dial.size() - 2]);
     if (_currentMultiplierPoint) _currentMultiplierPoint->UnSelect();
-    // The swing begins beside the first point, so that point is selected here and no tick sounds
-    // until the pin nears the second.
-    _currentMultiplierPoint = multiplierPoints.front();
+    // The swing begins beside the dial's first point, which need not be the first one listed, so
+    // that point is selected here and no tick sounds until the pin nears the second.
+    _currentMultiplierPoint = dial.front();
     _currentMultiplierPoint->Select();
     ShowRewardedMoney();
     SellMultiplier* offer = Offer();
     const float duration = offer ? offer->RoulettePinMoveTime() : 0.8f;
     auto self = WeakSelf(this);
-    _pinTween = Engine::Tweens::To(a0 + h, aN - h, duration,
+    _pinTween = Engine::Tweens::To(from, to, duration,
                                    [self](float value) {
                                        if (auto* popUp = self.Get()) popUp->PinControl(value);
                                    })
@@ -81,8 +108,8 @@
     float best = 0.f;
     for (MultiplierPoint* point : multiplierPoints) {
         const float distance = std::fabs(point->Angle() - value);
-        // On a tie the point earlier in the list wins: at 40, between points at 60 and 20, the one
-        // at 60 stays nearest.
+        // On a tie the point earlier in the list wins, wherever it sits on the dial: at 40, between
+        // points at 60 and 20, the one listed first stays nearest.
         if (!nearest || distance < best) {
             nearest = point;
             best = distance;
